The tests of play.sh and test.sh stop short of the cases that matter after something goes wrong. For play.sh, one run is checked and a failed generator may leave any mark that is not newer. Check that the old mark is left untouched, and that the next run makes the folder again, or skips the generator when the folder was made. For test.sh, also pin the verdict when tests fail only under CTest, when the failed ones all pass alone, when a crash is followed by CTest failures, and when set-up is stopped by a signal. The repeated scaffolding should be shared.

The play.sh test builds a small tree of stand-ins, runs the script once and looks at three things: the exit status, the calls noted in calls.txt, and whether the mark is newer than the generator. That covers a single run well. The comment above the test promises more, because it says that a failed or stopped generator leaves the mark as it was, so that the folder is made again next time. Neither half of that promise is checked directly.

The weak spot is the last assertion. It compares `fs::exists(mark, error) && fs::last_write_time(mark, error) > built` with `c.marked`. For the "failed" case, which starts from `OLDER_MARK` and ends with "exit 1", the expected value is false. The expression is false when the mark keeps its old time, but it is also false when the script deletes the mark or gives it some other old time. So a script that broke the documented behaviour would still pass.

I want to read the time of the mark before the run and compare it afterwards whenever `c.marked` is false. The `last_write_time` overload that takes an `error_code` returns the smallest time value when the file does not exist. One comparison therefore covers both starting points: with `NO_MARK` the value is the minimum before and must be the minimum after, and with `OLDER_MARK` it is one hour before `built` and must stay exactly there. The old comparison with `built` stays as well, since it is what proves a successful run.

For the next run, the useful question is what the script does with the state that the first run left. After a failure it should call the generator again and then start the game, so calls.txt should hold "setup default\nmkdata\norvante\n". After a run that made the folder, or found it made, it should hold "setup default\norvante\n". Both follow from the rule in the comment, and the expected calls can be derived from `c.marked` without another column in the table.

The second run needs a generator that succeeds, which means rewriting the stand-in. Rewriting it would also make it newer than any mark, and then a regeneration would prove nothing about the mark, while the case that should skip the generator would run it. So each time the generator is written, its modification time has to be put back to `built`. The second run then differs from the first only in how the generator ends and in what the first run left behind.

I also set `built` an hour in the past instead of taking the time at which the stand-in was written. Today a mark made by the script has to be strictly newer than a file written moments earlier, which leans on the timestamp resolution of the file system. With a second run relying on the script's own comparison of the two times, that would matter more. With an hour between them, a mark made during the test is clearly newer, and the planted marks still sit one hour on either side of the generator.

The table also pairs each starting mark with only some endings. "made" and "stopped" start without a mark, and "failed" starts with an older one. I add an older mark with a successful generator, an older mark with a generator killed by SIGTERM, and no mark with "exit 3". The last one shows that the script passes on the generator's own status, since a script that always ended with 1 would satisfy the existing "failed" case.

In the test.sh table, the "passed" log has one process and CTest both passing, and the next entry is a build that fails with status 2. What is worth adding is the combinations where the phases disagree. A test can fail alone while the full binary passes, typically because it relies on state that another test sets up. The log should then say "one process: passed", list the names under CTest and end with "NAME: FAILED". I give that case two failed tests in the CTest list, so that a verdict that reads only one line of it is caught.

The opposite disagreement is tests that fail in one process and all pass alone. Then `ctestFailed` is null, the stand-in CTest exits with 0, and both Suite.Leaves and Instance/Param.Case/0 should carry "(passed alone under CTest)" above a line saying "CTest: passed". It also exercises the stale list planted by the test: that list names Stale.Test, and the exact comparison of the log would catch it if it were read.

Two more cases concern signals. When the one-process run dies from SIGSEGV without a report, the shell gives status 139, and the verdict should point to the output above and still name what CTest found. When set-up is ended by SIGTERM, the status is 143, no test should run, and calls.txt should hold only "setup test\n". The wording for these comes from the "crashed" and "build failed" entries, with only the status and the list of names changed.

Adding a second run to the play.sh test by copying more code would make an existing awkwardness worse. Both tree tests create the tools folder, copy the script and script_words.sh, define a `standIn` lambda, build a shell command and decode the result with `WIFEXITED`. `StandIn` at the top of the file does nearly the same job but is tied to bin/ and to one form of noted call. I would rather have one writer for stand-ins, one function that turns a shell command into a status, and one small type for the tree.

The general `StandIn` takes a path relative to the run's folder and the text to note. `RunScript` keeps a short lambda that adds the bin/ prefix and notes the name with "$@", so a call to cmake is still recorded as the name followed by its arguments. The tree type owns its `HeadlessRun`, and that member is declared before the script's path, because the path is initialised from the run's folder.

Its run method removes calls.txt first. Stand-ins append to that file, so without the removal a second play.sh run would read as both runs joined together. One difference for play.sh is that it now starts in the temporary folder with bin/ first on PATH, as test.sh already does, and its stderr goes to its own file. The script is still given by its full path inside the tree, and no assertion in that test reads its output except for the failure message, so I expect no effect on the results.

I considered a separate test for the next run of play.sh, but it would need the same marks and generator endings, so running twice per entry is simpler and covers every entry. I leave out a failing set-up for play.sh and a generator ended by SIGINT. The comment here does not state what the script does in the first case, and bash treats an interrupted child specially in the second, so expecting a result for either would be a guess.

@@ -41,13 +41,20 @@
     return names;
 }
 
-// A stand-in command in `run`'s bin/, which notes its call ("NAME ARGUMENTS") in calls.txt and ends
-// with `last`.
-void StandIn(const HeadlessRun& run, const std::string& name, const std::string& last)
-{
-    run.Write("bin/" + name, "#!/bin/sh\necho " + name + " \"$@\" >> '" + (run.folder / "calls.txt").string() +
-                                 "'\n" + last + "\n");
-    fs::permissions(run.folder / "bin" / name, fs::perms::owner_all);
+// A stand-in at `name` in `run`'s folder, which notes its call in calls.txt (`noted`, as the shell
+// expands it) and ends with `last`.
+void StandIn(const HeadlessRun& run, const std::string& name, const std::string& noted, const std::string& last)
+{
+    run.Write(name, "#!/bin/sh\necho " + noted + " >> '" + (run.folder / "calls.txt").string() + "'\n" + last +
+                        "\n");
+    fs::permissions(run.folder / name, fs::perms::owner_all);
+}
+
+// The exit status of `command`, run by the shell; -1 when a signal ended the shell itself.
+int ShellStatus(const std::string& command)
+{
+    const int status = std::system(command.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 // `command` run in `run`'s folder, with bin/ first on PATH, its output in stdout.txt and stderr.txt
@@ -56,15 +63,41 @@
 int RunScript(const HeadlessRun& run, const std::string& command, const std::string& arguments,
               const char* jobs = nullptr)
 {
-    StandIn(run, "dpkg-query", "echo 'install ok installed'");
-    for (const char* installs : {"apt-get", "sudo"}) StandIn(run, installs, "exit 1");
-    StandIn(run, "cmake", "exit 0");
+    const auto standIn = [&](const std::string& name, const std::string& last) {
+        StandIn(run, "bin/" + name, name + " \"$@\"", last);
+    };
+    standIn("dpkg-query", "echo 'install ok installed'");
+    for (const char* installs : {"apt-get", "sudo"}) standIn(installs, "exit 1");
+    standIn("cmake", "exit 0");
     const std::string line = "cd '" + run.folder.string() + "' && PATH='" + (run.folder / "bin").string() +
                              "':\"$PATH\" " + (jobs ? std::string("JOBS=") + jobs + " " : "") + command + " " +
                              arguments + " >stdout.txt 2>stderr.txt";
-    const int status = std::system(line.c_str());
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-}
+    return ShellStatus(line);
+}
+
+// A checkout in a fresh folder's tree/, which holds one real script and the words it shares with the
+// others; the test puts stand-ins for everything else the script runs there, or in bin/.
+struct ScriptTree {
+    HeadlessRun run;
+    std::string name;   // the script, as it is run
+
+    explicit ScriptTree(const std::string& script) : name((run.folder / "tree" / script).string())
+    {
+        fs::create_directories(run.folder / "tree/tools");
+        for (const std::string& copied : {script, std::string("tools/script_words.sh")})
+            fs::copy_file(fs::path(ORVANTE_SOURCE_DIR) / copied, run.folder / "tree" / copied);
+    }
+
+    // The exit status of the script, run in the fresh folder with bin/ first on PATH, its output in
+    // stdout.txt and stderr.txt there; calls.txt then holds the calls of this run alone. `variables`
+    // is what the shell sets for it ("NAME=VALUE ").
+    int Run(const std::string& variables = "") const
+    {
+        fs::remove(run.folder / "calls.txt");
+        return ShellStatus("cd '" + run.folder.string() + "' && PATH='" + (run.folder / "bin").string() +
+                           "':\"$PATH\" " + variables + "bash '" + name + "' >stdout.txt 2>stderr.txt");
+    }
+};
 
 TEST(ScriptsE2eTest, HelpAndAnUnknownPresetAreAnsweredBeforeAnythingIsInstalled)
 {
@@ -176,8 +209,9 @@
 
 // tools/play.sh, copied into a tree of stand-ins (a set-up that does nothing, a generator, a game),
 // marks build/game made only after a generator run that ended 0. One that failed or was stopped
-// stops the script with its status, leaves the mark as it was (so the folder is made again next
-// time) and starts no game. A folder marked after the generator was built is not made again.
+// stops the script with its status, leaves the mark as it was and starts no game, so that the next
+// run makes the folder again. A folder marked after the generator was built is not made again: the
+// run after one that made it starts the game without the generator.
 TEST(ScriptsE2eTest, PlayMarksTheGameFolderMadeOnlyWhenTheGeneratorFinished)
 {
     enum Mark { NO_MARK, OLDER_MARK, NEWER_MARK };
@@ -193,35 +227,47 @@
         {"made", NO_MARK, "exit 0", 0, "setup default\nmkdata\norvante\n", true},
         {"failed", OLDER_MARK, "exit 1", 1, "setup default\nmkdata\n", false},
         {"stopped", NO_MARK, "kill -TERM $$", 128 + SIGTERM, "setup default\nmkdata\n", false},
+        {"made again", OLDER_MARK, "exit 0", 0, "setup default\nmkdata\norvante\n", true},
+        {"failed the first time", NO_MARK, "exit 3", 3, "setup default\nmkdata\n", false},
+        {"stopped while made again", OLDER_MARK, "kill -TERM $$", 128 + SIGTERM, "setup default\nmkdata\n", false},
         {"made before", NEWER_MARK, "exit 1", 0, "setup default\norvante\n", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessRun run;
-        const fs::path tree = run.folder / "tree", calls = run.folder / "calls.txt";
-        fs::create_directories(tree / "tools");
-        for (const char* script : {"tools/play.sh", "tools/script_words.sh"})
-            fs::copy_file(fs::path(ORVANTE_SOURCE_DIR) / script, tree / script);
-        const auto standIn = [&](const std::string& name, const std::string& noted, const std::string& last) {
-            run.Write("tree/" + name, "#!/bin/sh\necho " + noted + " >> '" + calls.string() + "'\n" + last + "\n");
-            fs::permissions(tree / name, fs::perms::owner_all);
+        const ScriptTree tree("tools/play.sh");
+        const HeadlessRun& run = tree.run;
+        StandIn(run, "tree/tools/setup.sh", "setup \"$@\"", "exit 0");
+        StandIn(run, "tree/build/orvante", "orvante", "exit 0");
+        const fs::path mark = run.folder / "tree/build/game/.generated",
+                       generator = run.folder / "tree/build/orvante-mkdata";
+        // An hour ago, so that a mark made now is newer however coarse the file system's times are.
+        const fs::file_time_type built = fs::file_time_type::clock::now() - std::chrono::hours(1);
+        const auto standInGenerator = [&](const std::string& last) {
+            StandIn(run, "tree/build/orvante-mkdata", "mkdata", last);
+            fs::last_write_time(generator, built);
         };
-        standIn("tools/setup.sh", "setup \"$@\"", "exit 0");
-        standIn("build/orvante-mkdata", "mkdata", c.generatorEnds);
-        standIn("build/orvante", "orvante", "exit 0");
-        const fs::path mark = tree / "build/game/.generated", generator = tree / "build/orvante-mkdata";
-        const fs::file_time_type built = fs::last_write_time(generator);
+        const auto markTime = [&] {
+            std::error_code error;
+            return fs::last_write_time(mark, error);   // the least time there is when there is no mark
+        };
+        standInGenerator(c.generatorEnds);
         if (c.before != NO_MARK) {
             run.Write("tree/build/game/.generated", "");
             fs::last_write_time(mark, built + std::chrono::hours(c.before == NEWER_MARK ? 1 : -1));
         }
-        const std::string command = "bash '" + (tree / "tools/play.sh").string() + "' >'" +
-                                    (run.folder / "stdout.txt").string() + "' 2>&1";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << run.Read("stdout.txt");
+        const fs::file_time_type before = markTime();
+        EXPECT_EQ(tree.Run(), c.status) << run.Read("stderr.txt");
         EXPECT_EQ(run.Read("calls.txt"), c.calls);
-        std::error_code error;
-        EXPECT_EQ(fs::exists(mark, error) && fs::last_write_time(mark, error) > built, c.marked);
+        EXPECT_EQ(markTime() > built, c.marked);
+        if (!c.marked) {
+            EXPECT_TRUE(markTime() == before) << "the mark was touched or removed";
+        }
+        // The next run, with a generator that finishes and is no newer than the one before.
+        standInGenerator("exit 0");
+        EXPECT_EQ(tree.Run(), 0) << run.Read("stderr.txt");
+        EXPECT_EQ(run.Read("calls.txt"),
+                  c.marked ? "setup default\norvante\n" : "setup default\nmkdata\norvante\n");
+        EXPECT_TRUE(markTime() > built);
     }
 }
 
@@ -259,6 +305,20 @@
          all,
          first + second + third + verdict +
              "set-up and build: passed\none process: passed\nCTest: passed\nNAME: every test passed\n"},
+        {"failed only alone", "exit 0", "exit 0",
+         "<testcase name=\"Fine\" status=\"run\" classname=\"Suite\" />\n",
+         "3:Instance/Param.Case/0\n7:Suite.Leaves\n", 1, all,
+         first + second + third + verdict +
+             "set-up and build: passed\n"
+             "one process: passed\n"
+             "CTest: FAILED (status 8); the tests that failed:\n"
+             "  Instance/Param.Case/0\n"
+             "  Suite.Leaves\n"
+             "NAME: FAILED\n"},
+        {"build stopped", "kill -TERM $$", "exit 0", "", nullptr, 1, "setup test\n",
+         first + verdict +
+             "set-up and build: FAILED (status 143), so no test ran: see its lines above\n"
+             "one process: not run\nCTest: not run\nNAME: FAILED\n"},
         {"build failed", "exit 2", "exit 0", "", nullptr, 1, "setup test\n",
          first + verdict +
              "set-up and build: FAILED (status 2), so no test ran: see its lines above\n"
@@ -272,6 +332,20 @@
              "CTest: FAILED (status 8); the tests that failed:\n"
              "  Instance/Param.Case/0\n"
              "NAME: FAILED\n"},
+        {"failed only after others", "exit 0", "exit 1", failures, nullptr, 1, all,
+         first + second + third + verdict +
+             "set-up and build: passed\n"
+             "one process: FAILED (status 1); the tests that failed:\n"
+             "  Suite.Leaves (passed alone under CTest)\n"
+             "  Instance/Param.Case/0 (passed alone under CTest)\n"
+             "CTest: passed\nNAME: FAILED\n"},
+        {"crashed and failed alone", "exit 0", "kill -SEGV $$", nullptr, "7:Suite.Leaves\n", 1, all,
+         first + second + third + verdict +
+             "set-up and build: passed\n"
+             "one process: FAILED (status 139), before it wrote its report: see the end of its output above\n"
+             "CTest: FAILED (status 8); the tests that failed:\n"
+             "  Suite.Leaves\n"
+             "NAME: FAILED\n"},
         {"crashed", "exit 0", "kill -ABRT $$", nullptr, nullptr, 1, all,
          first + second + third + verdict +
              "set-up and build: passed\n"
@@ -280,37 +354,27 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        HeadlessRun run;
-        const fs::path tree = run.folder / "tree", calls = run.folder / "calls.txt";
-        fs::create_directories(tree / "tools");
-        for (const char* script : {"tools/test.sh", "tools/script_words.sh"})
-            fs::copy_file(fs::path(ORVANTE_SOURCE_DIR) / script, tree / script);
-        const auto standIn = [&](const std::string& name, const std::string& noted, const std::string& body) {
-            run.Write(name, "#!/bin/sh\necho " + noted + " >> '" + calls.string() + "'\n" + body + "\n");
-            fs::permissions(run.folder / name, fs::perms::owner_all);
-        };
-        standIn("tree/tools/setup.sh", "setup \"$@\"", c.setupEnds);
+        const ScriptTree tree("tools/test.sh");
+        const HeadlessRun& run = tree.run;
+        StandIn(run, "tree/tools/setup.sh", "setup \"$@\"", c.setupEnds);
         std::string tests = "for a; do case \"$a\" in --gtest_output=xml:*) out=\"${a#*:}\";; esac; done\n";
         if (c.report)
             tests += "cat >\"$out\" <<'EOF'\n<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<testsuites>\n<testsuite>\n" +
                      std::string(c.report) + "</testsuite>\n</testsuites>\nEOF\n";
-        standIn("tree/build-test/orvante_tests", "orvante_tests", tests + c.testsEnd);
+        StandIn(run, "tree/build-test/orvante_tests", "orvante_tests", tests + c.testsEnd);
         const std::string failedList = "build-test/Testing/Temporary/LastTestsFailed.log";
-        standIn("bin/ctest", "ctest \"$@\"", c.ctestFailed ? "printf '" + std::string(c.ctestFailed) + "' >" + failedList + "\nexit 8"
-                                           : std::string("exit 0"));
+        StandIn(run, "bin/ctest", "ctest \"$@\"",
+                c.ctestFailed ? "printf '" + std::string(c.ctestFailed) + "' >" + failedList + "\nexit 8"
+                              : std::string("exit 0"));
         // What an earlier run left.
         run.Write("tree/" + failedList, "9:Stale.Test\n");
         run.Write("tree/build-test/one-process.xml", std::string("<testsuites>\n<testsuite>\n") +
                                                          "<testcase name=\"Test\" classname=\"Stale\">\n"
                                                          "<failure message=\"old\" type=\"\"></failure>\n"
                                                          "</testcase>\n</testsuite>\n</testsuites>\n");
-        const std::string name = (tree / "tools/test.sh").string();
-        const std::string command = "cd '" + run.folder.string() + "' && PATH='" + (run.folder / "bin").string() +
-                                    "':\"$PATH\" JOBS=3 bash '" + name + "' >stdout.txt 2>stderr.txt";
-        const int status = std::system(command.c_str());
-        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, c.status) << run.Read("stderr.txt");
+        EXPECT_EQ(tree.Run("JOBS=3 "), c.status) << run.Read("stderr.txt");
         EXPECT_EQ(run.Read("calls.txt"), c.calls);
-        EXPECT_EQ(run.Read("stdout.txt"), std::regex_replace(c.log, std::regex("NAME"), name));
+        EXPECT_EQ(run.Read("stdout.txt"), std::regex_replace(c.log, std::regex("NAME"), tree.name));
     }
 }
 
